In the character record test, the fields a kind must have are decided partly by the kind table and partly by sheet-name comparisons inside the loop. As a result, the attack flag has no effect for mob_ghost and mob_jack, and a new kind with fewer fields needs another special case. The table alone should say which record fields each kind needs, with the same fields required of today's eight kinds at difficulties 1 to 3. A failure should name the sheet, field and difficulty. A kind with no character record should be reported once as such, and the remaining kinds should still be checked.

The record test gets its requirements from two places. Each table row has a bool `attacks`, and the loop body compares `kind.sheet` with "mob_ghost" and "mob_jack" to leave early. mob_ghost stops after the `nMvSpd` check and mob_jack after the `nJpSpd` check. The other kinds go on to `nSwRcv`, and then to `nAtPwr` if `attacks` is true. To know what a row requires, one has to read the table and the loop together.

The real defect is that the flag can lie. If I set `attacks` to true in the mob_jack row today, the loop reaches the second `continue` before it looks at the flag, so a record with `nAtPwr` at 0 still passes. The existing comment admits this, but a comment does not stop anyone from trusting the column. If each row lists its fields instead, putting the `nAtPwr` field in the mob_jack row makes the test compare it with 0 at difficulties 1, 2 and 3.

I replace the bool with a list of record fields per row. Each entry pairs a pointer to an int member of `sCharacterData` with the member's name. The members involved, `nMvSpd`, `nJpSpd`, `nSwRcv` and `nAtPwr`, are all plain ints, so a single pointer-to-member type covers them and the loop needs only one comparison. The four entries are constants defined above the table, which keeps the rows short and means a misspelt field does not compile.

The obvious smaller step is to add more bools, such as one for jumping and one for snow recovery. That would remove the name comparisons, but each flag would still need its own branch in the loop, and every new field would touch the struct, all the rows and the loop. Reading the values as text by key would avoid member pointers, but it would bypass `GetCharacterDB`, the typed reader this test calls. Pointers to members keep that call and still let the table drive everything.

The stored name is needed for the failure text. Today gtest prints the expression, so a zero recovery value for mob_bigno at difficulty 2 shows `record.nSwRcv` with the message "mob_bigno 2". With one shared check the printed expression is `record.*field.member`, which says nothing about which field failed. Streaming the name as well makes the message "mob_bigno nSwRcv 2", so nothing is lost when the separate checks become one.

A missing record deserves its own report. `GetCharacterDB` changes nothing when the database lacks the record, so the fresh `sCharacterData` keeps its zeros. If mob_fireball had no record, the present loop would give twelve failures, four fields at three difficulties, and each would look like a bad number. I ask `GetDB` for the record in the character dictionary first, add one failure saying that mob_fireball has no character record, and continue with the next kind. I prefer this to a fatal assertion, because one absent record should not hide problems in the other rows.

The list brings one new risk. A row written without its third initializer compiles and leaves the list empty, and the inner loop would then check nothing for that kind. Under the old layout a forgotten `attacks` simply became false, and the three speed and recovery checks still ran. An expectation that the list is not empty closes that hole, and it names the sheet when it fails.

No requirement may get weaker for the present rows, so I carry them over one by one. mob_ghost lists `nMvSpd`, and mob_jack lists `nMvSpd` and `nJpSpd`. mob_bigno, mob_beast and mob_dash list those two and `nSwRcv`. mob_fireball, mob_firebreath and mob_ninja add `nAtPwr`. That makes 24 field checks per difficulty and 72 over the three, exactly the number the present branches make. The sprite type lists keep their values, although the mob_beast and mob_fireball rows now span several lines because the field lists make them too long.

As this is test code, what needs pinning down is its own behaviour. For records that pass now, the new loop reads the same values through the same call and compares them with the same bound, so it should pass too. The added lookup should also succeed, because a kind whose `nMvSpd` is above 0 must have a record to take it from. The comment above the table also has to change, since it should now say that the record test works from the listed fields.

@@ -14,26 +14,43 @@
 
 using KindSheetsTest = EnemyStageTest;
 
+// One number of the character record, with its name for the failure message: the shared check
+// below cannot show which member it compared.
+struct RecordField {
+    const char* name;
+    int sCharacterData::*member;
+};
+
+constexpr RecordField kMvSpd = {"nMvSpd", &sCharacterData::nMvSpd};
+constexpr RecordField kJpSpd = {"nJpSpd", &sCharacterData::nJpSpd};
+constexpr RecordField kSwRcv = {"nSwRcv", &sCharacterData::nSwRcv};
+constexpr RecordField kAtPwr = {"nAtPwr", &sCharacterData::nAtPwr};
+
 // One table drives both tests: its sheet name is the file name under zwoptex/ for the picture
 // check and the key of the character record for the speed and power check. The picture test wants
-// at least one frame for each listed sprite type, and the record test wants positive values at
-// difficulties 1 to 3.
+// at least one frame for each listed sprite type, and the record test wants a positive value in
+// each listed record field at difficulties 1 to 3.
 struct KindSheet {
     const char* sheet;
     // Kept by hand: a type that a kind shows but that is not listed here goes unchecked.
     std::vector<int> spriteTypes;
-    bool attacks;  // reads nAtPwr
+    // Kept by hand too, and the only place that says what a kind's record must give.
+    std::vector<RecordField> recordFields;
 };
 
 const KindSheet kKindSheets[] = {
-    {"mob_bigno", {1, 4, 8, 17, 22, 23, 29, 32, 33, 34, 35, 43, 52}, false},
-    {"mob_beast", {1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 32, 33, 34, 35, 43, 52}, false},
-    {"mob_dash", {1, 4, 8, 17, 22, 23, 29, 30, 31, 32, 33, 34, 43, 52}, false},
-    {"mob_fireball", {1, 4, 8, 9, 10, 11, 12, 14, 15, 17, 22, 23, 32, 33, 34, 43, 52}, true},
-    {"mob_firebreath", {1, 4, 8, 17, 22, 23, 24, 32, 33, 34, 35, 43, 52}, true},
-    {"mob_ghost", {1, 2}, false},
-    {"mob_jack", {1, 2, 3, 8, 22, 23}, false},
-    {"mob_ninja", {1, 4, 8, 17, 22, 23, 25, 26, 27, 32, 33, 34, 43, 52}, true},
+    {"mob_bigno", {1, 4, 8, 17, 22, 23, 29, 32, 33, 34, 35, 43, 52}, {kMvSpd, kJpSpd, kSwRcv}},
+    {"mob_beast",
+     {1, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 32, 33, 34, 35, 43, 52},
+     {kMvSpd, kJpSpd, kSwRcv}},
+    {"mob_dash", {1, 4, 8, 17, 22, 23, 29, 30, 31, 32, 33, 34, 43, 52}, {kMvSpd, kJpSpd, kSwRcv}},
+    {"mob_fireball",
+     {1, 4, 8, 9, 10, 11, 12, 14, 15, 17, 22, 23, 32, 33, 34, 43, 52},
+     {kMvSpd, kJpSpd, kSwRcv, kAtPwr}},
+    {"mob_firebreath", {1, 4, 8, 17, 22, 23, 24, 32, 33, 34, 35, 43, 52}, {kMvSpd, kJpSpd, kSwRcv, kAtPwr}},
+    {"mob_ghost", {1, 2}, {kMvSpd}},
+    {"mob_jack", {1, 2, 3, 8, 22, 23}, {kMvSpd, kJpSpd}},
+    {"mob_ninja", {1, 4, 8, 17, 22, 23, 25, 26, 27, 32, 33, 34, 43, 52}, {kMvSpd, kJpSpd, kSwRcv, kAtPwr}},
 };
 
 TEST_F(KindSheetsTest, EverySpriteTypeAKindShowsHasFrames) {
@@ -54,20 +71,19 @@
 
 TEST_F(KindSheetsTest, EveryKindHasItsRecordAtEveryDifficulty) {
     for (const KindSheet& kind : kKindSheets) {
+        // A row without fields would check nothing below.
+        EXPECT_FALSE(kind.recordFields.empty()) << kind.sheet;
+        // A missing record would leave every field at 0; it is reported once and the loop goes on.
+        const CDBManager* database = CDBManager::GetSingleton();
+        if (database->GetDB(database->GetCharacterDictionary(), kind.sheet) == nullptr) {
+            ADD_FAILURE() << kind.sheet << " has no character record";
+            continue;
+        }
         for (int difficulty : {1, 2, 3}) {
             sCharacterData record;
-            CDBManager::GetSingleton()->GetCharacterDB(kind.sheet, record, difficulty);
-            EXPECT_GT(record.nMvSpd, 0) << kind.sheet << " " << difficulty;
-            // The checks narrow by kind: mob_ghost needs only nMvSpd, and mob_jack also nJpSpd.
-            // Both leave before the nAtPwr check, so setting attacks to true in either row would
-            // have no effect.
-            if (std::string(kind.sheet) == "mob_ghost") continue;
-            EXPECT_GT(record.nJpSpd, 0) << kind.sheet << " " << difficulty;
-            if (std::string(kind.sheet) == "mob_jack") continue;
-            EXPECT_GT(record.nSwRcv, 0) << kind.sheet << " " << difficulty;
-            if (kind.attacks) {
-                EXPECT_GT(record.nAtPwr, 0) << kind.sheet << " " << difficulty;
-            }
+            database->GetCharacterDB(kind.sheet, record, difficulty);
+            for (const RecordField& field : kind.recordFields)
+                EXPECT_GT(record.*field.member, 0) << kind.sheet << " " << field.name << " " << difficulty;
         }
     }
     sCharacterData beast;
